The relation between a rotation angle and the display's orientation code is spelled out separately for setting and for reading the rotation, and the landscape option repeats 90 and 270 in a test of its own. The code that asks the display driver for a rotation also opens the same registry key in two places, one of them nested inside the polling loop. Please state the facts about each rotation once and make the request and the wait easier to follow. Results, polling, the pause and the treatment of unknown angles must stay as they are.

Three places in this code know what a rotation is. SetScreenRotation turns an angle into an orientation code with a chain of conditional operators, GetScreenRotation turns a code back into an angle with a switch, and UpdateLandscapeOption decides that 90 and 270 mean landscape with a comparison of its own. All three agree today, but nothing ties them together. A slip in one of them, such as exchanging the codes for 90 and 270 in the chain alone, would compile cleanly and leave setting and reading in disagreement.

The second awkward spot is the registry work in SetScreenRotation. It opens kRotationKey under HKEY_LOCAL_MACHINE once to write Angle, then opens it again in each pass of the polling loop to read Angle back. The open call and its comparison with ERROR_SUCCESS are written out twice. The loop body also mixes the question "has the driver cleared the value?" with the handling of the key, so the reader has to work out that read starts at 1 precisely so that a failed open or query counts as not cleared.

For the mapping I want one small table with a row per screen position: the angle, the orientation code, and whether that position counts as landscape. Two short lookups, one by angle and one by code, search the same rows. The forward and backward directions then cannot drift apart, because each pair is written only once. The landscape property belongs in the same row, since it is another fact about the same position.

I could have kept the chain and the switch and only moved them next to each other as two conversion functions. That would put them on one screen but would still list every pair twice, which is the actual weakness. Computing the code from the angle arithmetically is worse, because it would rest on the numeric values of the DMDO constants, and this code has no reason to depend on those.

The fallback needs care. The present chain gives 0 for any angle other than 90, 180 and 270, and the switch gives 0 degrees for any code other than the three named ones. I keep this by making the unrotated position the first row and returning that row when a search finds nothing. Its code is the plain 0 that the chain already uses, so an ordinary request for 0 degrees finds the row directly, and an odd angle ends at the same row through the fallback.

Two inputs show that the mapping is preserved. With nAngle at 270, the chain fails its tests for 90 and 180 and yields DMDO_270; the lookup passes over the first three rows and returns the fourth, whose code is also DMDO_270. With nAngle at 45, the chain falls through to 0; the lookup matches no row and returns the first one, whose code is 0. In the other direction, DMDO_90 gives 90 both through the switch and through the lookup by code, and an unlisted code gives 0 both ways.

For the landscape option, theme 1 passes 1 when nAngle is 90 or 270 and 0 otherwise. The table marks exactly those two rows as landscape, and the fallback row is not landscape, so an angle of 180 or an unlisted angle still passes 0. The branch for theme 0 does not depend on the angle and needs no attention.

On the registry side, one helper opens the rotation key and returns null when that fails, and the caller closes the key. The write in SetScreenRotation still returns early without a key, so a device without that key still sees no orientation change. A second helper answers whether the request has been cleared. It opens the key, reads Angle into a variable that starts at 1, closes the key, and reports whether the result is 0. A key that cannot be opened reports false, which matches what the loop concludes today when read keeps its initial 1.

I considered plat::ReadDword for the polling read, because IsSlideOpen already reads a registry value that way and it would be shorter still. The present query passes nullptr for the type, so it accepts whatever type the value has. Whether ReadDword is equally tolerant would have to be checked first, and a difference there could turn a cleared request into one that looks pending. Since the aim is to keep behaviour unchanged, the helper keeps the same RegQueryValueEx call with the same arguments.

The polling loop keeps its bound and its stop condition, so the number of reads does not change. Suppose the value is still 90 for the first two reads and 0 on the third. The present loop sets bCleared to false twice and then to true, leaves, and skips the pause. The shorter loop stores the same three answers from the helper and leaves at the same point. If the value stays 90 throughout, every poll answers false, Sleep(10) runs once, and the orientation is then changed regardless.

Nothing changes for callers. The application code asks for 90 degrees when the slide is open and 0 when it is closed, and both angles have their own rows. The signatures of the member functions stay as they are, and the new pieces are local to this source file, so no header has to change with them.

Tests should pin the behaviour that a table could quietly break. Setting 90, 180 and 270 and reading each back covers both lookups, and an angle such as 45 should read back as 0. Under theme 1, the landscape option should be set at 90 and 270 and cleared at 0 and 180. An existing test already requests 90 while the value never clears, which exercises the path where every poll fails. A request without the registry key, expecting the orientation to stay put, would cover the early return.

@@ -36,6 +36,51 @@
 void SetVyServices(CVyServices* pServices) { s_pToolkit = pServices; }
 
 namespace {
+
+// A position of the screen: its angle in degrees, the display's code for it, and whether the screen
+// counts as landscape there.
+struct TScreenRotation {
+  int32_t nAngle;
+  uint32_t nOrientation;
+  bool bLandscape;
+};
+
+// The first entry is the unrotated screen; the lookups give it for any angle or code not listed.
+constexpr TScreenRotation kScreenRotations[] = {
+    {0, 0, false},
+    {90, plat::DMDO_90, true},
+    {180, plat::DMDO_180, false},
+    {270, plat::DMDO_270, true},
+};
+
+const TScreenRotation& RotationFromAngle(int32_t nAngle) {
+  for (const TScreenRotation& rotation : kScreenRotations)
+    if (rotation.nAngle == nAngle) return rotation;
+  return kScreenRotations[0];
+}
+
+const TScreenRotation& RotationFromOrientation(uint32_t nOrientation) {
+  for (const TScreenRotation& rotation : kScreenRotations)
+    if (rotation.nOrientation == nOrientation) return rotation;
+  return kScreenRotations[0];
+}
+
+// Null when the key cannot be opened; otherwise the caller closes it.
+plat::HKEY OpenRotationKey() {
+  plat::HKEY hKey = nullptr;
+  return plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, kRotationKey, 0, &hKey) == plat::ERROR_SUCCESS ? hKey : nullptr;
+}
+
+// True once the requested angle reads as 0. The value read starts at 1, so a failed open or query
+// counts as not yet cleared.
+bool IsRotationRequestCleared() {
+  plat::HKEY hKey = OpenRotationKey();
+  if (!hKey) return false;
+  uint32_t read = 1, size = sizeof read;
+  plat::RegQueryValueEx(hKey, u"Angle", nullptr, reinterpret_cast<uint8_t*>(&read), &size);
+  plat::RegCloseKey(hKey);
+  return read == 0;
+}
 
 // Expands inclusive id spans into one flat list in the given order; a repeated span appears twice,
 // e.g. {{606,607},{606,607}} gives 606, 607, 606, 607, and a span with last below first adds
@@ -76,36 +121,22 @@
 // to clear it, then changes the orientation. Angles other than 90, 180 and 270 map to orientation
 // 0.
 void CAppUi::SetScreenRotation(int32_t nAngle) {
-  plat::HKEY hKey = nullptr;
-  if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, kRotationKey, 0, &hKey) != plat::ERROR_SUCCESS) return;
+  plat::HKEY hKey = OpenRotationKey();
+  if (!hKey) return;
   uint32_t value = static_cast<uint32_t>(nAngle);
   plat::RegSetValueEx(hKey, u"Angle", plat::REG_DWORD, reinterpret_cast<const uint8_t*>(&value), sizeof value);
   plat::RegCloseKey(hKey);
   // The display driver clears the value once it has taken the request.
   bool bCleared = false;
-  for (int i = 0; i < kRotationPolls && !bCleared; ++i) {
-    // Starts at 1, so a failed open or query counts as not yet cleared.
-    uint32_t read = 1, size = sizeof read;
-    if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, kRotationKey, 0, &hKey) == plat::ERROR_SUCCESS) {
-      plat::RegQueryValueEx(hKey, u"Angle", nullptr, reinterpret_cast<uint8_t*>(&read), &size);
-      plat::RegCloseKey(hKey);
-    }
-    bCleared = read == 0;
-  }
+  for (int i = 0; i < kRotationPolls && !bCleared; ++i) bCleared = IsRotationRequestCleared();
   // The pause comes only after every poll found the value still set.
   if (!bCleared) plat::Sleep(10);
-  uint32_t dmdo = nAngle == 90 ? plat::DMDO_90 : nAngle == 180 ? plat::DMDO_180 : nAngle == 270 ? plat::DMDO_270 : 0;
-  plat::ChangeDisplayOrientation(dmdo);
+  plat::ChangeDisplayOrientation(RotationFromAngle(nAngle).nOrientation);
 }
 
 // Any orientation other than the three rotated ones reads as 0 degrees.
 int32_t CAppUi::GetScreenRotation() {
-  switch (plat::QueryDisplayOrientation()) {
-    case plat::DMDO_90: return 90;
-    case plat::DMDO_180: return 180;
-    case plat::DMDO_270: return 270;
-    default: return 0;
-  }
+  return RotationFromOrientation(plat::QueryDisplayOrientation()).nAngle;
 }
 
 bool CAppUi::IsSlideOpen() {
@@ -121,7 +152,7 @@
   if (nTheme == 0)
     CResources::SetOption(kLandscapeOption, 0);
   else if (nTheme == 1)
-    CResources::SetOption(kLandscapeOption, nAngle == 90 || nAngle == 270 ? 1 : 0);
+    CResources::SetOption(kLandscapeOption, RotationFromAngle(nAngle).bLandscape ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------
